The restore record tests barely cover folders. The only folder whose records are checked is `docs`, in the latest view, and the resource fork is looked up from the third backup alone. Please extend the tests to cover folders selected at any depth, a whole home folder as of each backup time, a package, and a folder with unusable names. They should also cover files and links selected without recursion, and the fork in every view. Wrong versions or misplaced files in a folder restore would go unnoticed today. Existing expectations must stay.

The records test builds one request at `kEpochLatest` from `notes.txt`, `gone.txt`, `link` and `docs`, and compares it with a complete expected map. That comparison is strong, but `docs` is its only folder and the latest view is its only view. The check with the last argument false also uses `docs` alone. For backup times, the fork test asks for the record of `notes.txt` from roots at the third and second backups, and `notes.txt` is a single file.

The gap matters because a folder is where most of the work happens. A folder has to descend, carry a destination prefix through each level, and apply the epoch rule to every file it finds. A mistake that shows only when a folder is listed at `kFirstBackup`, or when the selected folder lies deeper than `docs`, passes every present assertion on records.

I keep this at the level of `RestorePathNode`. `RestoreFilesController` has `restoreNodes`, which takes selected nodes and a folder, so it could exercise some of this too. However, it brings threads, a window and a queue along, and a failure there would say little about which record is wrong. Here a failed comparison names the source path, the epoch or the destination directly.

Several of the cases need the same step: find some paths in a tree and collect their records into one request. I put that into a fixture helper, `recordsOf`, which takes the root, the paths, the base and the recursion flag. The present loop over four paths becomes one call to it, and so do the single-file calls in the fork test. The helper returns a value, so it cannot use a fatal assertion. It reports a missing path with `ADD_FAILURE` and continues with the next one, which is better than dereferencing the null node that `node` gives for an unknown path.

The first group of cases follows one file, `/home/ann/docs/deep/b.txt`, selected at different levels. Under the present lines, the only destination checked for it is `/dest/docs/deep/b.txt`, which comes from selecting `docs`. Under the new lines, selecting the file itself must give `/dest/b.txt`, selecting `deep` must give `/dest/deep/b.txt`, and selecting `/home` must give `/dest/home/ann/docs/deep/b.txt`. So the selected node keeps its own name, and the folders above it are left behind. One more case uses the base `/dest/older/`, so that the prefix is not always the same string.

In each of those cases I compare the whole `RestoreFile`, not just the destination. The size 8, the epoch `kSecondBackup` and the regular type are already pinned by the expected map for `docs`. They do not depend on which ancestor is selected, so the table only has to vary the selection, the base and the destination.

The second group selects `/home/ann` from a root at each of the three backup times. `RestorePathNode.h` says that a record at epoch -1 asks for the backup time of the file's newest content, and the fork test already shows that a root at a backup time asks for that time instead. I therefore check that every record in the request carries the root's epoch. For example, at `kSecondBackup` the record of `notes.txt` must have the size 10 and the epoch `kSecondBackup`, while at `kThirdBackup` it must have the size 30 and the epoch `kThirdBackup`.

Absence matters as much as presence in that group. `gone.txt` must have a record at the first backup and none at the second or third. The two files in `docs` must have none at the first backup and the sizes 7 and 8 at the second. I write absence as the named value `kNoRecord` in the same table, so that each row reads as one view of the folder. For the third backup I list only `gone.txt`, `notes.txt` and `photo.jpg`. The present expectations do not settle what each file inside `docs` looks like at that time, and I prefer to leave it out rather than assume it.

A table of chosen files cannot notice an extra or a missing record elsewhere in the folder. For that I add a structural check: the records of `/home/ann` under `/dest/` must equal the records of all its children, each selected separately under `/dest/ann/`. This holds for any contents, so it needs no list of everything in the test data, and I run it in the latest view and at each backup time. An emptiness check on the children's request keeps the comparison from passing with two empty maps.

A package deserves its own case, because `isBundle` makes it show as one item although it is still a folder. If the recursion treated such a leaf as a file, the package would be restored as nothing useful. The header defines a package by its `Contents/PkgInfo`, so that path must have a record when `Viewer.app` is selected. I also check that every record keeps its own path as its `filename`, and that its destination is `/dest` followed by the part of the path after `/home/ann`. I do not state how many files the package holds, since nothing here fixes that number.

The test of skipped names ends by looking for the two skipped entries in the log. I let it go one step further and collect the records of `/home/ann/bad` from the same tree. Exactly one record must come out, for `ok.txt`, with the destination `/dest/bad/ok.txt`. I leave its epoch unchecked there, because that test has no stated backup time for the file.

With the last argument false, the present check covers only a folder, which adds nothing. The header says that a file or link adds its own record, and it ties `recursive` to folders only. I therefore select `notes.txt` and `link` together with both values of the flag and expect the same request, after checking that it holds two records. A regression that returned early for every node type when the flag is false would fail here, while the present assertion would still hold.

The fork expectation is a record with the epoch `kFirstBackup` and the size 30, found from a root at `kThirdBackup`. Because the version seen at the third backup is the one from the first, the same record should come out at the first and second backups as well. It should also come out in the latest view, since the test data has no backup after the third. I loop over those four epochs and keep the expected value as it is. In the same loop, `link` and `Viewer.app` must give no fork record, because only regular files have forks. The checks on `notes.txt` and `docs` stay at the third backup.

All new expectations rest on values that the tests already state or on rules that the headers declare, so the program itself should need no change. I add no rows to the tables for these cases. Rows inserted by hand may lack the newest-version time that the manifest keeps beside each name, so they would be a weak basis for checks at particular backup times. The comment at the top of the file should also name the wider range of selections, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks RestorePathNode, a tree built from a manifest imported into a temporary SQLite file and
  * viewed as of one backup time. The tests cover which children a folder shows and in what order
  * and kind, how names that cannot be file names are dropped, and the restore records and resource
- * forks a selection produces. Each test builds a root with rootNode for an epoch, finds nodes by
- * path through the fixture helper, and compares them with the known contents of the test data.
+ * forks a selection produces: for single files, folders at any depth and a package, in the latest
+ * view and as of each backup time. Each test builds a root with rootNode for an epoch, finds nodes
+ * by path through the fixture helpers, and compares them with the known contents of the test data.
  * Some tests change the database tables directly before building the root.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
         return texts;
     }
 
+    // The records of a selection of these paths under `base`, all collected in one request. A
+    // path that is not in the tree fails the test and adds nothing.
+    RestoreRequest recordsOf(RestorePathNode::Ptr& root, const std::vector<std::string>& paths,
+                             const std::string& base, bool recursive = true) {
+        RestoreRequest records;
+        for (const std::string& path : paths) {
+            RestorePathNode* selected = node(root, path);
+            if (!selected) {
+                ADD_FAILURE() << path << " is not in the tree";
+                continue;
+            }
+            selected->addFileInfosToDictionary(records, base, recursive);
+        }
+        return records;
+    }
+
     TemporaryFolder folder_;
     std::unique_ptr<SQLiteManifest> manifest_;
 };
@@ -139,18 +156,22 @@
             << name << "\n"
             << log;
     }
+
+    // A restore of the folder leaves the dropped entries out as well.
+    const RestoreRequest records = recordsOf(root, {"/home/ann/bad"}, "/dest/");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->first, "/home/ann/bad/ok.txt");
+    EXPECT_EQ(records.begin()->second.destination, "/dest/bad/ok.txt");
 }
 
 TEST_F(RestorePathNodeTest, RecordsPlaceTheSelectionDirectlyInTheDestination) {
     RestorePathNode::Ptr root = RestorePathNode::rootNode(*manifest_, kEpochLatest);
-    RestoreRequest records;
-    for (const char* path :
-         {"/home/ann/notes.txt", "/home/ann/gone.txt", "/home/ann/link", "/home/ann/docs"}) {
-        // Each node adds its records keyed by source path, with destinations under "/dest/". A
-        // folder adds one record per file beneath it, at any depth, and keeps its own name in the
-        // destination path.
-        node(root, path)->addFileInfosToDictionary(records, "/dest/", true);
-    }
+    // Each node adds its records keyed by source path, with destinations under "/dest/". A folder
+    // adds one record per file beneath it, at any depth, and keeps its own name in the destination
+    // path.
+    const RestoreRequest records = recordsOf(
+        root, {"/home/ann/notes.txt", "/home/ann/gone.txt", "/home/ann/link", "/home/ann/docs"},
+        "/dest/");
     // "All Files" asks for each file's newest content by its backup time; a file inside a
     // selected folder gets no record of its resource fork.
     const RestoreRequest expected = {
@@ -170,30 +191,123 @@
     // the time its newest content was backed up.
     EXPECT_EQ(records, expected);
 
-    RestoreRequest none;
-    // With the last argument false, a folder adds no records at all.
-    node(root, "/home/ann/docs")->addFileInfosToDictionary(none, "/dest/", false);
-    EXPECT_TRUE(none.empty());
+    // With the last argument false, a folder adds no records at all, while a file and a link add
+    // the same record as ever.
+    EXPECT_TRUE(recordsOf(root, {"/home/ann/docs"}, "/dest/", false).empty());
+    const std::vector<std::string> single = {"/home/ann/notes.txt", "/home/ann/link"};
+    const RestoreRequest own = recordsOf(root, single, "/dest/", false);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(own, recordsOf(root, single, "/dest/", true));
+}
+
+TEST_F(RestorePathNodeTest, ANestedSelectionLeavesTheFoldersAboveItBehind) {
+    struct Case {
+        const char* selected;
+        const char* base;
+        const char* destination;
+    };
+    // The same file, reached by selecting it or any of the folders above it.
+    const char* const source = "/home/ann/docs/deep/b.txt";
+    const Case cases[] = {
+        {"/home/ann/docs/deep/b.txt", "/dest/", "/dest/b.txt"},
+        {"/home/ann/docs/deep", "/dest/", "/dest/deep/b.txt"},
+        {"/home/ann/docs/deep", "/dest/older/", "/dest/older/deep/b.txt"},
+        {"/home/ann", "/dest/", "/dest/ann/docs/deep/b.txt"},
+        {"/home", "/dest/", "/dest/home/ann/docs/deep/b.txt"},
+    };
+    RestorePathNode::Ptr root = RestorePathNode::rootNode(*manifest_, kEpochLatest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const RestoreRequest records = recordsOf(root, {c.selected}, c.base);
+        ASSERT_EQ(records.count(source), 1u);
+        EXPECT_EQ(records.at(source), (RestoreFile{source, kSecondBackup, c.destination, 8,
+                                                   kRestoreFileTypeRegular}));
+    }
+}
+
+TEST_F(RestorePathNodeTest, AFolderIsRestoredAsOfTheBackupTimeOfItsTree) {
+    // Stands for a file that the folder did not hold at that time.
+    constexpr int64_t kNoRecord = -1;
+    struct Case {
+        int64_t epoch;
+        std::vector<std::pair<std::string, int64_t>> sizes;
+    };
+    const Case cases[] = {
+        {kFirstBackup,
+         {{"gone.txt", 5},
+          {"notes.txt", 10},
+          {"docs/a.txt", kNoRecord},
+          {"docs/deep/b.txt", kNoRecord}}},
+        {kSecondBackup,
+         {{"gone.txt", kNoRecord}, {"notes.txt", 10}, {"docs/a.txt", 7}, {"docs/deep/b.txt", 8}}},
+        {kThirdBackup, {{"gone.txt", kNoRecord}, {"notes.txt", 30}, {"photo.jpg", 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        RestorePathNode::Ptr root = RestorePathNode::rootNode(*manifest_, c.epoch);
+        const RestoreRequest records = recordsOf(root, {"/home/ann"}, "/dest/");
+        // Each record asks for the tree's time, whenever the file itself was backed up.
+        for (const auto& [path, record] : records) EXPECT_EQ(record.epoch, c.epoch) << path;
+        for (const auto& [name, size] : c.sizes) {
+            const auto found = records.find("/home/ann/" + name);
+            EXPECT_EQ(found == records.end() ? kNoRecord : found->second.filesize, size) << name;
+        }
+    }
+}
+
+TEST_F(RestorePathNodeTest, AFolderIsRestoredWithExactlyTheRecordsOfItsChildren) {
+    for (int64_t epoch : {kEpochLatest, kFirstBackup, kSecondBackup, kThirdBackup}) {
+        SCOPED_TRACE(epoch);
+        RestorePathNode::Ptr root = RestorePathNode::rootNode(*manifest_, epoch);
+        RestorePathNode* home = node(root, "/home/ann");
+        ASSERT_NE(home, nullptr);
+        std::vector<std::string> children;
+        for (const PathNode::Ptr& child : home->children()) {
+            children.push_back("/home/ann/" + child->filename());
+        }
+        // Selected one by one into a folder "ann", the children land where the folder puts them.
+        const RestoreRequest apart = recordsOf(root, children, "/dest/ann/");
+        EXPECT_FALSE(apart.empty());
+        EXPECT_EQ(recordsOf(root, {"/home/ann"}, "/dest/"), apart);
+    }
+}
+
+TEST_F(RestorePathNodeTest, APackageIsRestoredWithItsContents) {
+    // The browser shows a package as one item, yet its records are those of the files inside.
+    RestorePathNode::Ptr root = RestorePathNode::rootNode(*manifest_, kEpochLatest);
+    const RestoreRequest records = recordsOf(root, {"/home/ann/Viewer.app"}, "/dest/");
+    EXPECT_EQ(records.count("/home/ann/Viewer.app/Contents/PkgInfo"), 1u);
+    const size_t above = std::string("/home/ann").size();
+    for (const auto& [path, record] : records) {
+        EXPECT_EQ(record.filename, path);
+        EXPECT_EQ(record.destination, "/dest" + path.substr(above));
+    }
 }
 
 TEST_F(RestorePathNodeTest, ASelectedFileBringsItsResourceForkAlong) {
+    // photo.jpg's fork was backed up at the first backup and is found with that time in every
+    // view. Both the source and the destination gain the "/..namedfork/rsrc" suffix.
+    for (int64_t epoch : {kEpochLatest, kFirstBackup, kSecondBackup, kThirdBackup}) {
+        SCOPED_TRACE(epoch);
+        RestorePathNode::Ptr view = RestorePathNode::rootNode(*manifest_, epoch);
+        EXPECT_EQ(node(view, "/home/ann/photo.jpg")->resourceForkInfo("/dest/"),
+                  (RestoreFile{"/home/ann/photo.jpg/..namedfork/rsrc", kFirstBackup,
+                               "/dest/photo.jpg/..namedfork/rsrc", 30, kRestoreFileTypeRegular}));
+        // Only regular files have forks: a link and a package give no record.
+        for (const char* path : {"/home/ann/link", "/home/ann/Viewer.app"}) {
+            EXPECT_EQ(node(view, path)->resourceForkInfo("/dest/"), std::nullopt) << path;
+        }
+    }
     RestorePathNode::Ptr root = RestorePathNode::rootNode(*manifest_, kThirdBackup);
-    // photo.jpg's fork was backed up at the first backup and is still found from a root at the
-    // third. Both the source and the destination gain the "/..namedfork/rsrc" suffix.
-    EXPECT_EQ(node(root, "/home/ann/photo.jpg")->resourceForkInfo("/dest/"),
-              (RestoreFile{"/home/ann/photo.jpg/..namedfork/rsrc", kFirstBackup,
-                           "/dest/photo.jpg/..namedfork/rsrc", 30, kRestoreFileTypeRegular}));
     // A file without a fork gives no fork record, and neither does a folder.
     EXPECT_EQ(node(root, "/home/ann/notes.txt")->resourceForkInfo("/dest/"), std::nullopt);
     EXPECT_EQ(node(root, "/home/ann/docs")->resourceForkInfo("/dest/"), std::nullopt);
 
     // As of a backup time a record asks for that time, whatever the file's own.
-    RestoreRequest records;
-    node(root, "/home/ann/notes.txt")->addFileInfosToDictionary(records, "/dest/", true);
+    RestoreRequest records = recordsOf(root, {"/home/ann/notes.txt"}, "/dest/");
     EXPECT_EQ(records.at("/home/ann/notes.txt").epoch, kThirdBackup);
     RestorePathNode::Ptr second = RestorePathNode::rootNode(*manifest_, kSecondBackup);
-    records.clear();
-    node(second, "/home/ann/notes.txt")->addFileInfosToDictionary(records, "/dest/", true);
+    records = recordsOf(second, {"/home/ann/notes.txt"}, "/dest/");
     // From the second backup's root, the record asks for that time and takes that version's size,
     // 10 rather than 30.
     EXPECT_EQ(records.at("/home/ann/notes.txt").epoch, kSecondBackup);
